The help viewer tests say too little about what the viewer's list holds. The search is judged mostly by how many entries remain, so a search that lists the wrong pages, or that gives up on any text of more than one word, would still pass. Nothing checks that the contents list matches the pages in the help folder either. The tests should check which pages are listed: the full list against the files, and hits for one or more words against the pages' own text. They should also check that a new search starts from the whole set again. The existing checks stay.

`helpSearch` opens a viewer, notes the number of entries in `all`, searches for "passwort" and requires a count of at least 1 and below `all`. It then searches for "passwort gibtesnicht", expects 0 entries and the text "Keine Hilfeseite", and finally expects an empty search to bring the count back to `all`. Apart from that one message, every check is about a number. No check looks at which titles are in the list.

That leaves room for plain mistakes. If the search for "passwort" listed one page that never mentions a password, the count would be 1, which is at least 1 and below `all`, and the test would pass. If the empty search brought back the right number of entries with one title doubled and another missing, the last comparison would pass as well.

The multi-word case is weaker still. "passwort gibtesnicht" has to give 0, but it gives 0 for several reasons. A viewer that requires both words returns 0, one that looks for the whole text as a phrase returns 0, and one that fails on any text with a space in it also returns 0. Only the first matches what `HelpViewer` promises, namely the pages that hold every word of the text. The present checks cannot tell the three apart.

To compare entries instead of numbers I need the titles in the list. A small helper `titles` collects the text of each item and sorts the result. Sorting is deliberate: these tests are about which pages are listed, and the order of the hits is not something I want to fix here. Duplicates stay in the result, so a doubled entry still shows up.

I also need something to compare against that does not come from the viewer. `pageTexts` reads the `*.html` files of the help folder itself, lets `QTextDocument` parse each one, and returns a map from the document title to the readable text. The existing topic test already compares the list entry and the shown page's `documentTitle()` with the same expected title, so the document title is the natural key. I put the title in front of the text, because a search may probably find a word in the title too.

Searching the raw HTML would be simpler, but it would make the check nearly worthless. `helpPagesLinkAutor` shows that each page carries `href` attributes with file names in them, and a word that occurs in such an attribute would count as page content. The parsed text leaves the markup out. If a file cannot be opened, the helper stops with `qFatal` naming the page, as the `child` helper does for a missing control, because a silently skipped page would only lead to a confusing mismatch later.

With both helpers the contents list becomes testable. A new test compares the sorted titles in a freshly opened viewer with the keys of the map, which `QMap` returns in ascending order. A page missing from the list, a doubled entry or an entry without a file makes it fail. If two files shared a title, the map would hold one key while the list would probably hold two entries. I accept that failure, because a reader could not tell those entries apart. A lower bound of 10 pages guards against an empty folder, the same bound that `helpPagesLinkAutor` uses.

For the words I want a table-driven test. Each row has a search text and the words it consists of. The test searches for each word alone, keeps the titles common to all those results, and then requires the search for the whole text to list exactly these titles. This follows directly from the rule that a listed page holds every word, and I do not have to write page titles into the table that change whenever the help is edited.

Take the row with the text "passwort Benutzer". Today no search of this kind runs, and the only two-word text, "passwort gibtesnicht", expects 0 whatever the reason. Under the new test, suppose "passwort" alone lists pages A and B while "Benutzer" alone lists B and C. The expected list is then B alone. A phrase search would probably return nothing for that text, and the test would fail. A search accepting either word would return A, B and C, and fail too.

Further rows reverse the two words, repeat one of them, and add "Kalender" as a third. Neither order nor repetition may change the result, so both rows expect the same list as the plain pair. The row with three words may have an empty intersection, depending on the pages, and the comparison still holds then. What must not be empty is the result for a single word, so I check that separately; otherwise a search that never finds anything would agree with itself.

Agreement between searches is not enough, since a search that is wrong in the same way for each word would pass. Therefore each listed title is looked up in the map, and its text must contain each word regardless of case. I check this in one direction only. Whether a page that has just a longer word containing the searched one should be listed is not stated by the viewer's contract, so I do not claim that unlisted pages lack the word.

In `helpSearch` itself I keep the existing checks and sharpen them. The titles found for "passwort" must all come from the full list. After the search with no hits, "passwort" is searched again and must give the same titles, which shows that a search starts from all pages and not from the entries listed last. For example, a viewer that filtered its own current list would have 0 entries left at that point and would return 0 again, where the test now expects the earlier hits. The empty search must bring back the same titles, not just the same count.

The path of the help folder is built from `KAVENDRO_RUNTIME_SRC` in each help test at present. Now that the files are also read beside the viewer, both sides must mean the same folder, so I move the expression into `helpDir` and use it in all of them. The value passed to the viewer does not change.

The comment above the class says that a change to a page's title or links can make the help tests fail. With the new checks the text of a page matters as well, so the comment has to say so. Two headers are needed, `QMap` and `QTextDocument`, both from the Qt modules these tests already use. Nothing outside the tests changes.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QDir>
+#include <QMap>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QtTest>
 
 using namespace kavendro;
@@ -24,10 +26,47 @@
 // The two windows are driven without touching the desktop: ScriptedDialoge records messages and
 // addresses to be opened, ScriptedFenster records windows to be opened. Tests of the About window
 // first set the settings path in the shared program state and then create the window. The help
-// tests read the real pages from the source tree, so a change to a page's title or links can make
-// them fail.
+// tests read the real pages from the source tree, so a change to a page's title, text or links can
+// make them fail.
 class TestAutor : public QObject {
     Q_OBJECT
+
+    // The folder of the real help pages, for the viewer and for reading the files beside it.
+    static QString helpDir()
+    {
+        return QStringLiteral(KAVENDRO_RUNTIME_SRC) + QStringLiteral("/Help");
+    }
+
+    // The readable text of every help page under its title, taken from the files and not from the
+    // viewer. The title stands in front of the text, since a search may find a word there too.
+    static QMap<QString, QString> pageTexts()
+    {
+        QMap<QString, QString> texts;
+        const QDir dir(helpDir());
+        const QStringList pages = dir.entryList({QStringLiteral("*.html")}, QDir::Files);
+        for (const QString& page : pages) {
+            QFile f(dir.filePath(page));
+            if (!f.open(QIODevice::ReadOnly))
+                qFatal("cannot read the help page \"%s\"", qPrintable(page));
+            QTextDocument doc;
+            doc.setHtml(QString::fromUtf8(f.readAll()));
+            const QString title = doc.metaInformation(QTextDocument::DocumentTitle);
+            texts.insert(title, title + QLatin1Char('\n') + doc.toPlainText());
+        }
+        return texts;
+    }
+
+    // The titles in the viewer's list, sorted: the tests compare which pages it holds, not their
+    // order.
+    static QStringList titles(const HelpViewer& v)
+    {
+        QStringList result;
+        for (int i = 0; i < v.topics()->count(); ++i)
+            result << v.topics()->item(i)->text();
+        result.sort();
+        return result;
+    }
+
 private slots:
     void links_data()
     {
@@ -97,7 +136,7 @@
     {
         QFETCH(QString, topic);
         QFETCH(QString, title);
-        HelpViewer v(QStringLiteral(KAVENDRO_RUNTIME_SRC) + QStringLiteral("/Help"), topic);
+        HelpViewer v(helpDir(), topic);
         // An unknown topic may leave nothing selected; this stops the test before the next line
         // uses a null item.
         QVERIFY(v.topics()->currentItem());
@@ -110,7 +149,7 @@
     // Every page leads on to the contents and to "Autor".
     void helpPagesLinkAutor()
     {
-        const QDir dir(QStringLiteral(KAVENDRO_RUNTIME_SRC) + QStringLiteral("/Help"));
+        const QDir dir(helpDir());
         const QStringList pages = dir.entryList({QStringLiteral("*.html")}, QDir::Files);
         // With a wrong or empty folder the loop would check nothing and the test would pass.
         QVERIFY(pages.size() >= 10);
@@ -123,6 +162,16 @@
             QVERIFY2(html.contains(QStringLiteral("href=\"autor.html\"")), qPrintable(page));
             QVERIFY2(html.contains(QStringLiteral("href=\"index.html\"")), qPrintable(page));
         }
+    }
+
+    // The contents list holds each page of the help folder once and nothing else.
+    void helpListsEveryPage()
+    {
+        // The keys of a map are in ascending order, as the sorted titles are.
+        const QStringList expected = pageTexts().keys();
+        QVERIFY(expected.size() >= 10);
+        HelpViewer v(helpDir(), QString());
+        QCOMPARE(titles(v), expected);
     }
 
     // Without a mail program or browser the links say so instead of doing nothing.
@@ -146,7 +195,7 @@
     // The contents list shows every title whole beside the page.
     void helpTitlesWhole()
     {
-        HelpViewer v(QStringLiteral(KAVENDRO_RUNTIME_SRC) + QStringLiteral("/Help"), QString());
+        HelpViewer v(helpDir(), QString());
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
         QListWidget* list = v.topics();
@@ -163,20 +212,70 @@
 
     void helpSearch()
     {
-        HelpViewer v(QStringLiteral(KAVENDRO_RUNTIME_SRC) + QStringLiteral("/Help"), QString());
+        HelpViewer v(helpDir(), QString());
+        const QStringList allTitles = titles(v);
         const int all = v.topics()->count();
         QVERIFY(all >= 3);
         v.search(QStringLiteral("passwort"));
         // At least one hit but fewer than all shows that the list was really filtered.
         QVERIFY(v.topics()->count() >= 1 && v.topics()->count() < all);
+        // A search leaves entries out and brings in no new ones.
+        const QStringList hits = titles(v);
+        for (const QString& title : hits)
+            QVERIFY2(allTitles.contains(title), qPrintable(title));
         // The first word alone has hits and the second has none. An empty result shows that one
         // matching word is not enough.
         v.search(QStringLiteral("passwort gibtesnicht"));
         QCOMPARE(v.topics()->count(), 0);
         QVERIFY(v.page()->toPlainText().contains(QStringLiteral("Keine Hilfeseite")));
+        // The list is empty now, so the same hits can only come from a search through all pages.
+        v.search(QStringLiteral("passwort"));
+        QCOMPARE(titles(v), hits);
         // An empty search brings the whole list back.
         v.search(QString());
         QCOMPARE(v.topics()->count(), all);
+        QCOMPARE(titles(v), allTitles);
+    }
+
+    // A search for several words lists the pages that each of the words finds alone.
+    void helpSearchWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        const QStringList one{QStringLiteral("passwort")};
+        const QStringList two{QStringLiteral("passwort"), QStringLiteral("Benutzer")};
+        QTest::newRow("one word") << "passwort" << one;
+        QTest::newRow("two words") << "passwort Benutzer" << two;
+        QTest::newRow("other order") << "Benutzer passwort" << two;
+        QTest::newRow("repeated word") << "passwort Benutzer passwort" << two;
+        QTest::newRow("three words") << "passwort Benutzer Kalender" << (two + QStringList{QStringLiteral("Kalender")});
+    }
+    void helpSearchWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        HelpViewer v(helpDir(), QString());
+        // The expected titles come from the single words, so no page title is fixed here.
+        QStringList expected = titles(v);
+        for (const QString& word : words) {
+            v.search(word);
+            const QStringList found = titles(v);
+            // A search that never finds anything would otherwise agree with itself.
+            QVERIFY2(!found.isEmpty(), qPrintable(word));
+            QStringList common;
+            for (const QString& title : found)
+                if (expected.contains(title))
+                    common << title;
+            expected = common;
+        }
+        v.search(text);
+        const QStringList hits = titles(v);
+        QCOMPARE(hits, expected);
+        // The files themselves confirm that each page listed holds each word.
+        const QMap<QString, QString> texts = pageTexts();
+        for (const QString& title : hits)
+            for (const QString& word : words)
+                QVERIFY2(texts.value(title).contains(word, Qt::CaseInsensitive), qPrintable(title));
     }
 };
 
